The hard-kill test of the FTP transfers always draws from the same fixed seed, so repeated runs never try other values. Let whoever runs it choose the seed through VANDREL_TEST_KILL_SEED, keep today's seed as the default, and name the seed in failures so that a failing run can be repeated.

HardKillsInTheMiddleOfTransfersLoseAndDoubleNothing builds its generator with `QRandomGenerator random(86)`. The size and content of each proof come from that generator, and the points at which the program is killed probably do too. A fixed seed is right for a normal test run, because a failure should not depend on luck. It also means that a hundred runs draw the same sequence, and only timing differs between them. Looking for a badly placed kill with other draws takes a change to the source today.

I want an environment variable, because the test support code already takes VANDREL_TEST_TIME_SCALE that way and it works through ctest without a new argument. A seed taken from the clock would vary by itself, but it would make the ordinary run unpredictable. A small helper, `killSeed`, reads the variable and falls back to 86. The test keeps the result in a local and puts it into a `SCOPED_TRACE`, so a failed check in the test body carries the exact setting needed to repeat the draws. The seed does not fix the scheduling of the processes, so a repeated run has the same draws but not necessarily the same interleaving.

With the variable unset or empty, the generator gets 86 and the first proof has the same size and bytes as now. With VANDREL_TEST_KILL_SEED=4711, the present code ignores the variable and still uses 86, while the new code seeds with 4711. The proof size stays within the range that `600'000 + random.bounded(600'000)` allows, so another seed does not change the scale of the test.

A value such as "abc" must not silently become the default, since the person running the test would believe that another seed had been tried. `toUInt` reports whether the conversion worked, and a bad value is recorded as a test failure that quotes the text. The test then continues with 86, which gives the helper a defined result, but the run still counts as failed. This option needs no test of its own. The default run covers the fallback, and the seed in the trace shows which value was used.

@@ -28,6 +28,20 @@
 bool haveVsftpd() { return QFile::exists(QStringLiteral("/usr/sbin/vsftpd")); }
 
 QByteArray md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
+
+// The seed of the hard-kill test's random draws. VANDREL_TEST_KILL_SEED (a
+// whole number, default 86) tries others; a failure names the seed it had.
+quint32 killSeed() {
+  constexpr quint32 defaultSeed = 86;
+  const QByteArray text = qgetenv("VANDREL_TEST_KILL_SEED");
+  if (text.isEmpty()) return defaultSeed;
+  bool valid = false;
+  const quint32 seed = text.toUInt(&valid);
+  if (valid) return seed;
+  // A mistyped seed must not pass for a run with another one.
+  ADD_FAILURE() << "VANDREL_TEST_KILL_SEED is not a usable whole number: " << text.toStdString();
+  return defaultSeed;
+}
 
 // Every file below `folder` (relative names, raw bytes as the disk holds them).
 std::map<QByteArray, QByteArray> contentsBelow(const QString& folder) {
@@ -212,7 +226,9 @@
 TEST_F(FtpService, HardKillsInTheMiddleOfTransfersLoseAndDoubleNothing) {
   startServer(2'000'000);
   writeSettings(5);
-  QRandomGenerator random(86);
+  const quint32 seed = killSeed();
+  SCOPED_TRACE("VANDREL_TEST_KILL_SEED=" + std::to_string(seed));
+  QRandomGenerator random(seed);
   std::map<QByteArray, QByteArray> proofs, orders;
   for (int i = 0; i < 12; ++i) {
     const QByteArray proof = testsupport::randomBytes(600'000 + random.bounded(600'000), random.generate());
